The overlay table test lets wrong answers through. For the disc's m1.dat and for movie.txt it checks that a last-write time is reported, but not which one. The only row for a path the merged disc folder lacks names a file that the disk lacks too, so it cannot show the disk answering. The test should pin these times, and cover an installed file below the merged folder.

The table compares a time only under `row.timeKnown && row.time`, and the rows for `C:\Game\movie\m1.dat` and `C:\Game\movie.txt` carry a time of 0. For those two rows the test therefore asks only whether `OverlayLastWriteTime` returns 1. The comment above the loop's outputs promises that an unfilled output fails the checks, but the time does not keep that promise. The "u" rule keeps a file when it is later than the archive's entry, so a wrong time here would probably lead to a wrong verdict.

The second gap is in the row for `C:\Game\movie\none.dat`. Its comment says the disk answers, yet the scene puts no such file on the disk or on the disc. `INVALID_FILE_ATTRIBUTES` is the answer whichever of the two was asked. The row is still worth keeping, but it needs a companion that the disk holds and the disc does not.

I fix this in the scene and the table rather than with separate checks after the loop, because the rows already state every other answer. The disc's m1.dat gets a `discTime` of its own, which differs from `OldTime` and `EntryTime`, so its time cannot be mistaken for theirs. The file movie.txt and a new installed file, kept.dat, get `OldTime`. Every row with `timeKnown` 1 then has a real expected time, so the condition can be `row.timeKnown` alone, and a future row cannot skip the comparison by leaving the time at 0. I could instead read the times back with `HostTime` inside the loop, but fixed dates keep the expected values in the table.

Take movie.txt and suppose the call returns 1 but leaves `time` at its starting value of 0. Under the present lines `row.time` is 0, the comparison is skipped and the row passes. With the new row, 0 is compared with `OldTime` and the check fails. Now suppose the overlay answered every path below `C:\Game\movie` from the disc alone. The row for none.dat would still see `INVALID_FILE_ATTRIBUTES` and pass. The row for kept.dat expects `FILE_ATTRIBUTE_ARCHIVE`, `OldTime` and no written file, so it would fail on the attributes.

I set m1.dat's time before making it read-only, so that the flag cannot get in the way. Installing kept.dat means that `C:\Game\movie` now exists on the disk as well. The merged tree should still answer first for the folder itself and for its `sub` folder, since overlay entries come before the disk, so those expectations stay. Folder rows and missing paths keep `timeKnown` 0, and their time output stays unchecked because the function promises no value there. The comments on `row.time` and on the starting values need to say what is now compared.

@@ -54,10 +54,19 @@
     SetHostReadOnly(scene.Host("c/Game/disk.dat"), true);
     MakeHostFolder(scene.Host("disc1/movie/sub"));
     WriteHostFile(scene.Host("disc1/movie/m1.dat"), "disc m1");
+    // The disc's file has a time of its own, which neither an entry nor a file on the disk carries.
+    const uint64_t discTime = FileTimeOf(2003, 3, 1);
+    SetHostTime(scene.Host("disc1/movie/m1.dat"), discTime);
     SetHostReadOnly(scene.Host("disc1/movie/m1.dat"), true);
     // This name begins with the merged tree's path "C:\Game\movie" but lies beside it, so the tree
     // must not claim it; its row expects the disk's answer.
     WriteHostFile(scene.Host("c/Game/movie.txt"), "not below the tree");
+    SetHostTime(scene.Host("c/Game/movie.txt"), OldTime);
+    // This file is installed below the merged tree's path, but the disc holds nothing of that name:
+    // the merge leaves it alone, so its row expects the disk's answer too.
+    MakeHostFolder(scene.Host("c/Game/movie"));
+    WriteHostFile(scene.Host("c/Game/movie/kept.dat"), "not on the disc");
+    SetHostTime(scene.Host("c/Game/movie/kept.dat"), OldTime);
     scene.MapDrive('E', "disc1", DRIVE_CDROM);
 
     Overlay o;
@@ -86,8 +95,8 @@
         const char* source;
         uint32_t size;
     };
-    // row.time 0 means the time is not compared, because it comes from the disk or disc rather
-    // than from an entry. A folder answers with no time, content 0, source "" and size 0.
+    // row.time is compared wherever timeKnown is 1: it is the entry's own time, or the time the scene
+    // gave the file on the disk or disc. A folder answers with no time, content 0, source "" and size 0.
     const Row rows[] = {
         {"C:\\Game\\new.dat", FILE_ATTRIBUTE_ARCHIVE, 1, OldTime, 1, ContentOfEntry, "second.dat", 7},
         {"C:\\GAME\\New.Dat", FILE_ATTRIBUTE_ARCHIVE, 1, OldTime, 1, ContentOfEntry, "second.dat", 7},
@@ -95,22 +104,23 @@
         {"C:\\Game\\Made", FILE_ATTRIBUTE_DIRECTORY, 0, 0, 0, 0, "", 0},
         {"C:\\Game\\made\\", FILE_ATTRIBUTE_DIRECTORY, 0, 0, 0, 0, "", 0},
         {"C:\\Game\\movie", FILE_ATTRIBUTE_DIRECTORY, 0, 0, 1, ContentOfFile, "E:\\movie", 0},
-        {"C:\\Game\\movie\\m1.dat", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 1, 0, 1, ContentOfFile,
-         "E:\\movie\\m1.dat", 0},
+        {"C:\\Game\\movie\\m1.dat", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 1, discTime, 1,
+         ContentOfFile, "E:\\movie\\m1.dat", 0},
         {"C:\\Game\\movie\\sub", FILE_ATTRIBUTE_DIRECTORY, 0, 0, 1, ContentOfFile, "E:\\movie\\sub", 0},
-        // Not on the disc: the disk answers.
+        // Not on the disc: the disk answers, with the file it holds or with none.
+        {"C:\\Game\\movie\\kept.dat", FILE_ATTRIBUTE_ARCHIVE, 1, OldTime, 0, 0, "", 0},
         {"C:\\Game\\movie\\none.dat", INVALID_FILE_ATTRIBUTES, 0, 0, 0, 0, "", 0},
-        {"C:\\Game\\movie.txt", FILE_ATTRIBUTE_ARCHIVE, 1, 0, 0, 0, "", 0},
+        {"C:\\Game\\movie.txt", FILE_ATTRIBUTE_ARCHIVE, 1, OldTime, 0, 0, "", 0},
         {"C:\\Game\\missing.dat", INVALID_FILE_ATTRIBUTES, 0, 0, 0, 0, "", 0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.path);
         CHECK(OverlayAttributes(&o.overlay, row.path) == row.attributes);
         // Each output starts at a sentinel (time 0, content -1, source "", size 99), so a call
-        // that reports a write but leaves an output unfilled fails the checks below.
+        // that reports a time or a write but leaves an output unfilled fails the checks below.
         FILETIME time = Time(0);
         CHECK(OverlayLastWriteTime(&o.overlay, row.path, &time) == row.timeKnown);
-        if (row.timeKnown && row.time) CHECK(Units(time) == row.time);
+        if (row.timeKnown) CHECK(Units(time) == row.time);
         int32_t content = -1;
         char source[MAX_PATH] = "";
         uint32_t size = 99;
